The text field demo test types the accented letters only in lower case, although its keyboard mapping also provides Ñ and Ú. A fault in how the field takes those capitals would go unnoticed. Extend the test so that the capitals are typed after the existing text, then copied, pasted and undone, with the field's whole content checked after typing, after pasting and after undoing.

The mapping in map_accented_keys gives each of its two keys a pair of keysyms: ntilde with Ntilde, and uacute with Uacute. The second of each pair is what Shift produces. The test types only "Año ñandú", which uses the first of each pair, so Ntilde and Uacute are set up but not exercised. The only shifted letter in that text is the plain A. If the field dropped or altered a shifted accented letter, the clipboard comparisons would still pass.

I will continue from the state that the test already reaches. After the undo, the whole text is copied and equals "Año ñandú". Pressing End and typing " ÑANDÚ" should then give "Año ñandú ÑANDÚ". This relies on End dropping the selection and moving the cursor to the end, which the present paste check already depends on: the text is selected with shift+Home, and End followed by ctrl+v appends to it instead of replacing it. A separate test with its own demo window would repeat the launch and the focus handling without covering more of the field.

Next I repeat the paste and the undo on the longer text. With "Año ñandú ÑANDÚ" on the clipboard, End and ctrl+v should give "Año ñandú ÑANDÚAño ñandú ÑANDÚ", and one ctrl+z should bring back the single copy. The present sequence already shows that one undo removes a paste and leaves the typed text alone. The new sequence also pins down that this holds for text typed after an earlier undo. I leave out redo, cutting and a limit on the length, because no existing check tells me how the demo treats them.

Reading the whole field takes two actions: a step with ctrl+a and ctrl+c, then a comparison with system_clipboard. The test does this twice today and would do it five times, so I put the pair in a local lambda and use it for the two existing checks as well. Their keys, capture names "todo" and "final", and expected strings stay the same. A failure inside the lambda is reported at the lambda's own line, so the message has to carry the capture name to show which check failed.

A stale clipboard must not let a check pass. Each expected string in the new sequence differs from the one copied just before it: "Año ñandú", then the text with capitals, then its doubled form, then the text with capitals again. A copy that did nothing would therefore fail the comparison. Typing needs a step separate from the End key, because type is a different xdotool command from key. The cost is seven more steps, each with the 700 ms pause and a capture of its own, so the new captures need distinct names. The comment above the mapping should also say where the capitals come from, now that the test depends on them.

@@ -42,6 +42,7 @@
 
 // The accented letters on keys of their own, as on a Spanish keyboard (ñ beside l, ú in place of
 // the apostrophe), so xdotool types them as a user would instead of remapping a spare keycode.
+// With Shift the same two keys give the capitals, Ñ and Ú.
 void map_accented_keys(Display* d) {
   KeySym n_tilde[2] = {XStringToKeysym("ntilde"), XStringToKeysym("Ntilde")};
   KeySym u_acute[2] = {XStringToKeysym("uacute"), XStringToKeysym("Uacute")};
@@ -81,17 +82,29 @@
     std::printf("capture: %s%s.png\n", base.c_str(), name.c_str());
   };
   auto system_clipboard = [] { return run_output({"/usr/bin/xclip", "-o", "-selection", "clipboard"}); };
+  // Copies everything in the field and compares it; the capture's name tells the checks apart.
+  auto expect_whole_text = [&](const std::string& name, const std::string& expected) {
+    step({"key", "ctrl+a", "ctrl+c"}, name);
+    EXPECT_EQ(system_clipboard(), expected) << "at the capture " << name;
+  };
 
   step({"type", "--delay", "60", "Año ñandú"}, "escrito");
   step({"key", "shift+Home"}, "seleccion");
   step({"key", "ctrl+c"}, "copiado");
   EXPECT_EQ(system_clipboard(), "Año ñandú");
   step({"key", "End", "ctrl+v"}, "pegado");
-  step({"key", "ctrl+a", "ctrl+c"}, "todo");
-  EXPECT_EQ(system_clipboard(), "Año ñandúAño ñandú");
+  expect_whole_text("todo", "Año ñandúAño ñandú");
   step({"key", "End", "ctrl+z"}, "deshecho");
-  step({"key", "ctrl+a", "ctrl+c"}, "final");
-  EXPECT_EQ(system_clipboard(), "Año ñandú");
+  expect_whole_text("final", "Año ñandú");
+
+  // The accented capitals, typed after the text that the undo left, then pasted and undone too.
+  step({"key", "End"}, "mayusculas-antes");
+  step({"type", "--delay", "60", " ÑANDÚ"}, "mayusculas-escrito");
+  expect_whole_text("mayusculas-todo", "Año ñandú ÑANDÚ");
+  step({"key", "End", "ctrl+v"}, "mayusculas-pegado");
+  expect_whole_text("mayusculas-doble", "Año ñandú ÑANDÚAño ñandú ÑANDÚ");
+  step({"key", "End", "ctrl+z"}, "mayusculas-deshecho");
+  expect_whole_text("mayusculas-final", "Año ñandú ÑANDÚ");
 
   request_close(d, *w);
   EXPECT_EQ(wait_exit(demo), 0);
